The presenter-eyes entries for the data editor, the postal import, the clear dialog and the subgroup and demographics filters look at these windows only as they open, or after two clicks in the clear dialog. Presenters spend their time in later states: a vote chosen, postal rows filled in, all clear options ticked, the backup choice changed, a subgroup picked, demographic groups joined. Text that is cut or controls that overlap in those states go unnoticed. Have these five windows inspected in those states too, and keep the current views as they are.

The entries I am looking at build a window, show it and return it. The entries for `dataEdit`, `subgroup` and `demographics` do this in one expression through `shown`, and `importPostal` does it after its assessments are made active. Only `clearData` goes further: it clicks `Check1(0)` and `chk_MakeABackup()` before it returns the dialog. Whatever the window shows at that moment is the only state these entries describe.

That matters because these windows exist to be worked in. The data editor has an item label, an assessment label and two range labels whose contents probably depend on what is chosen in `List1` and `List2`. The demographics dialog has three lists, and the second and third probably stay empty until a question is chosen and its groups are taken over. A cut text or an overlap that appears only with those contents cannot be found from a view of the untouched window.

The test harness already has the right mechanism. `Scene::addPage` takes a name and an action that brings the window to a further state, and it documents that pages are visited in order, after the window as opened and before its tabs and menus. So I can describe the later states without touching the first view. Registering more catalogue entries would also work, but each would build a second workshop and a second window only to make a few choices. Making the choices inside the opener before returning would be worse, since it would replace the present view instead of adding to it.

For `dataEdit` I add one page that selects row 0 in `List1`, calls `List1_Click()`, then does the same for `List2`. Today the entry makes no selection itself, so `chosenAssessment()` is probably -1 when the window is looked at. On the new page the first assessment is chosen, which is index 0 in that function's 0-based numbering. I call the click functions explicitly because `setCurrentRow` is a programmatic change and does not emit a click signal. I choose the first item on the first assessment because the workshop probably holds a stored vote for exactly that pair, which I still have to check against the fixture.

For `importPostal` the present entry shows nine active assessments with whatever the dialog loads. The new page writes "3-XA" into all nine rows, 0 to 8, and ticks each row's box. The text is short on purpose: a line edit scrolls when its contents are longer than its width, and I want to examine the layout of a filled dialog, not provoke a finding about scrolled text. I set the text directly because the filtering of typed keys is not what this entry examines.

For `clearData` the two clicks before the return stay, so the opened view does not change. The first new page makes sure that `Check1(0)`, `Check1(1)`, `chk_ClearGraphs()` and `chk_ActivateAll()` are ticked. The second page clicks `chk_MakeABackup()` once more, so the dialog is seen with the opposite backup choice, where the warning label probably reads or looks different. I call that page a switch because the lines here do not say whether the box starts ticked, so I should not claim which of the two states it is.

A plain `click()` is a toggle, so it would untick a box that the dialog or an earlier page had already ticked. I therefore want a small `tick` helper that clicks only when `isChecked()` is false. Calling `setChecked(true)` would avoid the toggle too, but it does not emit `clicked`, and a handler connected to that signal would then not run. With the helper, an unticked box gets one click and ends ticked, while a ticked box gets none and stays ticked. A disabled box ignores `click()`, which matches what a presenter could do.

For `subgroup` the page ticks `CheckFilter()` first, then selects row 0 of `FileFilter()` and calls `FileFilter_Click()`. The order covers the possibility that the list is enabled only once the filter is on. If choosing a file also ticks the box, nothing is undone, because the helper is not called again afterwards.

The demographics dialog needs three pages that build on one another. The first chooses the first question, the second takes over its groups with `List2_DblClick()`, and the third clicks the operator button at index 1. The loop over `List2()` has to run from the last row to the first. Suppose it holds two groups and a double click removes the one taken. Going upwards, row 0 is taken, one row remains, and row 1 no longer exists. Going downwards, row 1 is taken and then row 0, which is still valid. If the groups stay in the list instead, the downward loop still visits each of them once.

The page actions capture the window pointer. That is safe because the windows are made with `scene.make`, and the scene keeps such objects alive until the check has ended. The new calls also need the complete types of `QLineEdit`, `QListWidget` and `QRadioButton`, which the form headers only forward declare, so those three includes join `QCheckBox`. The comment at the top of the file should also say that states after a choice are covered.

What the test should pin down is that each new page passes the same measurements as the opened window: any flag outside the reviewed allow-list fails. I have to run all five entries at both screen sizes and with both font sets, and look at the gallery pictures as well. A page action cannot report by itself that a list was empty, so the pictures are where I confirm that each choice took effect. I leave the merged data, about and file information windows alone, since their headers offer no comparable choice that changes what they show.

@@ -1,4 +1,5 @@
-// The windows that correct, clear and filter a workshop's results, as a presenter meets them.
+// The windows that correct, clear and filter a workshop's results, as a presenter meets them: as
+// they open and, where there is something to choose, after the presenter's choices.
 
 #include "common/Files.h"
 #include "formats/GroupFile.h"
@@ -12,6 +13,9 @@
 #include "testing/PresenterEyes.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
 
 using tallix::testing::eyes::Scene;
 using namespace tallix;
@@ -61,6 +65,13 @@
     return scene.make<Workshop>(Workshop{*process, *vote, {}});
 }
 
+// Ticks a box as a click does; a box already ticked stays so.
+void tick(QCheckBox *box)
+{
+    if (!box->isChecked())
+        box->click();
+}
+
 template<class T> QWidget *shown(T *window)
 {
     window->show();
@@ -69,14 +80,30 @@
 
 }  // namespace
 
-TALLIX_EYES_WINDOW("rirare", "data-edit", dataEdit,
-    [](Scene &scene) -> QWidget * { return shown(scene.make<dataEdit>(*workshopIn(scene))); });
+TALLIX_EYES_WINDOW("rirare", "data-edit", dataEdit, [](Scene &scene) -> QWidget * {
+    auto *editor = scene.make<dataEdit>(*workshopIn(scene));
+    // The first item on the first assessment: the vote in votes.rec.
+    scene.addPage(QStringLiteral("vote-chosen"), [editor] {
+        editor->List1()->setCurrentRow(0);
+        editor->List1_Click();
+        editor->List2()->setCurrentRow(0);
+        editor->List2_Click();
+    });
+    return shown(editor);
+});
 
 TALLIX_EYES_WINDOW("rirare", "postal-import", importPostal, [](Scene &scene) -> QWidget * {
     Workshop *workshop = workshopIn(scene);
     for (int a = 0; a < 9; ++a)
         workshop->process.assessments[size_t(a)].active = true;
-    return shown(scene.make<importPostal>(*workshop, 0));
+    auto *dialog = scene.make<importPostal>(*workshop, 0);
+    scene.addPage(QStringLiteral("rows-filled"), [dialog] {
+        for (int row = 0; row < 9; ++row) {
+            dialog->Text1(row)->setText(QStringLiteral("3-XA"));
+            tick(dialog->Check1(row));
+        }
+    });
+    return shown(dialog);
 });
 
 TALLIX_EYES_WINDOW("rirare", "clear-data", clearData, [](Scene &scene) -> QWidget * {
@@ -84,17 +111,46 @@
     dialog->show();
     dialog->Check1(0)->click();
     dialog->chk_MakeABackup()->click();
+    scene.addPage(QStringLiteral("everything-chosen"), [dialog] {
+        tick(dialog->Check1(0));
+        tick(dialog->Check1(1));
+        tick(dialog->chk_ClearGraphs());
+        tick(dialog->chk_ActivateAll());
+    });
+    // The other backup choice than the one the window is opened with.
+    scene.addPage(QStringLiteral("backup-switched"), [dialog] { dialog->chk_MakeABackup()->click(); });
     return dialog;
 });
 
 TALLIX_EYES_WINDOW("rirare", "merged-data", mergedData,
     [](Scene &scene) -> QWidget * { return shown(scene.make<mergedData>(workshopIn(scene)->process)); });
 
-TALLIX_EYES_WINDOW("rirare", "subgroup-filter", subgroup,
-    [](Scene &scene) -> QWidget * { return shown(scene.make<subgroup>(*workshopIn(scene))); });
+TALLIX_EYES_WINDOW("rirare", "subgroup-filter", subgroup, [](Scene &scene) -> QWidget * {
+    auto *dialog = scene.make<subgroup>(*workshopIn(scene));
+    scene.addPage(QStringLiteral("group-chosen"), [dialog] {
+        tick(dialog->CheckFilter());
+        dialog->FileFilter()->setCurrentRow(0);
+        dialog->FileFilter_Click();
+    });
+    return shown(dialog);
+});
 
-TALLIX_EYES_WINDOW("rirare", "demographics-filter", demographics,
-    [](Scene &scene) -> QWidget * { return shown(scene.make<demographics>(*workshopIn(scene))); });
+TALLIX_EYES_WINDOW("rirare", "demographics-filter", demographics, [](Scene &scene) -> QWidget * {
+    auto *dialog = scene.make<demographics>(*workshopIn(scene));
+    scene.addPage(QStringLiteral("question-chosen"), [dialog] {
+        dialog->List1()->setCurrentRow(0);
+        dialog->List1_Click();
+    });
+    scene.addPage(QStringLiteral("groups-joined"), [dialog] {
+        // From the last row up, so that a group leaving the list moves none still to be taken.
+        for (int row = dialog->List2()->count() - 1; row >= 0; --row) {
+            dialog->List2()->setCurrentRow(row);
+            dialog->List2_DblClick();
+        }
+    });
+    scene.addPage(QStringLiteral("second-operator"), [dialog] { dialog->opt_FilterOperator(1)->click(); });
+    return shown(dialog);
+});
 
 TALLIX_EYES_WINDOW("rirare", "about", aboutForm, [](Scene &scene) -> QWidget * {
     return shown(scene.make<aboutForm>(scene.folder() + QLatin1Char('/')));
